Dithering a very narrow picture, or a band with only one or two rows, costs far more than its pixels justify. Such a band still runs at full height, with most lanes empty at every step, and even a one-pixel picture gets the full step buffers. Make bands whose lanes would mostly stand empty cost work in proportion to their pixels, and allocate no step buffers for pictures made up solely of such bands. The codes must stay exactly the same, with or without threads and for both band heights, and so must the public interface.

`Ditherer::Band` hands every band to the one function in `band_`, whatever its shape. That function is `DitherBand<8>` or `DitherBandAvx2`, and both advance 8 or 16 rows together, each row two pixels behind the row above it. A band therefore takes the width plus `kLag * (bandRows_ - 1)` steps, and each step processes every lane, including those that have no pixel.

For a wide band with all its rows this is the right trade, because nearly every lane is busy. It goes wrong in two shapes. In a very narrow picture the steps spent on the skew outnumber the columns. In a short last band, the lanes of the missing rows stay black from the first step to the last.

Take a picture 1 pixel wide and 16 rows high with bands of 16 rows. The band takes 1 + 2 * 15 = 31 steps, so it handles 31 * 16 = 496 lane positions for 16 pixels. The constructor also gives the slot 1024 * 16 * 4 = 65536 bytes of `stepPixels` and 16384 bytes of `stepCodes`, while the codes themselves need 16 bytes.

Now take a picture 1000 pixels wide and 17 rows high. Its second band has one row but still takes 1030 steps of 16 lanes, which is 16480 lane positions for 1000 pixels. The lane code also has to fill the positions without a pixel with zeros, so the empty lanes are not free.

I want a second band function with the same signature that visits only the pixels that exist. The obvious form goes row by row with a row of errors in memory, but a picture of one band deliberately keeps no errors that grow with its width. Giving it such a row would undo that. I keep the diagonal order instead: at step `t`, row `i` is at column `t - kLag * i`, and I visit only the rows whose column lies inside the picture.

In that order a row needs three errors from the row above, at columns `x - 1`, `x` and `x + 1`, and by then the row above has reached at most column `x + 2`. Four kept columns per row are therefore enough, and a small array on the stack holds them. `kKept` is `kLag + 2`, which is 4, so a mask picks the slot, and a `static_assert` guards the power of two.

The picture's edges need care with a ring of four. At `x` equal to 0, the slot for column -1 is the one for column 3. The row above has reached at most column 2 by then, so the slot still holds its initial zero. At the right edge, the slot for column `width` may still hold the error of column `width - 4`, so `DitherPixelByPixel` passes zeros there explicitly. The row above the band goes into `kept[0]`, so the first row needs no separate path.

The arithmetic has to match the lanes exactly. `PixelCode` uses the same factors, bias, clamping and nearest-code helpers, with plain `int` values. A colour that a display shows exactly ignores what is carried to it and leaves no error. I check that for all 256 codes at compile time, next to the existing `NearestCodesAreExact` check, because a mistake there would spoil flat areas.

Threads are the subtle part. A follower waits for counts expressed in steps of a full band, and `stepsPlusOne` is derived from the same number. If the new function counted only its pixels, a lane band and a pixel band in one picture would disagree about progress. So it is a template on the band height, reports step numbers on the same scale, requests the same steps from the band above, and ends by reporting the full `steps`.

With `count` equal to `N`, the last row's error at column `x` is written in step `x + kLag * (N - 1)`, exactly when the band below expects it. The read and written error rows can be the same memory, but the writes trail the reads by at least 14 columns, so nothing is overwritten too early. A shorter band is the picture's last, so its errors have no reader and need not be stored.

The choice needs a rule that depends only on the shape. I compare the pixels with the steps and go pixel by pixel when a step has at most two pixels on average. That covers one or two rows at any width, and full bands of either height up to 4 columns wide. A band of three rows in 16 lanes qualifies up to 60 columns. The limit of two is an estimate: one scalar pixel probably costs about as much as one vector step, and it could be tuned by measurement.

With that rule, the 1 by 16 picture has 16 pixels against a limit of 62 and goes pixel by pixel. In the 1000 by 17 picture, the first band has 16000 pixels against a limit of 2060 and stays with the lanes, while the second has 1000 and does not.

The step buffers follow from the same test. Fewer rows at the same width can only make the test easier to pass, so if the tallest band, `std::min(height, bandRows_)` rows, goes pixel by pixel, all the others do too. The constructor then leaves `stepPixels` and `stepCodes` empty. The 1000 by 17 picture keeps them because its first band needs them. `rowCodes` keeps its size, so `Codes` and `BandCodes` return the same bytes.

The new function pointer has to live somewhere, and `Ditherer` is declared in a header I leave alone. `Bands` is private to this file, so it can carry the pointer, set beside `stepsPlusOne`. `BandChoice` pairs it with the lane band of the same height, and `UseNarrowBandsForTesting` must supply the matching pair. Otherwise a ditherer with 8-row bands could report progress on the scale of 16 rows.

Tests should compare the codes with a simple row-by-row reference for widths 1 to 5, for last bands of one, two and three rows, and for three rows at 60 and 61 columns, which lie on either side of the rule with 16 lanes. Both band heights matter, with and without threads, and with several bands so that errors cross from one band to the next. A picture with full lane bands followed by a one-row band is the most useful threaded case, because it mixes the two functions. A memory check could pin down that a one-pixel picture no longer gets step buffers.

@@ -42,20 +42,139 @@
 }
 static_assert(NearestCodesAreExact(), "the arithmetic codes must be those of the nearest shown levels");
 
-// The band every ditherer runs, picked once: the AVX2 band where the build
-// has it and the processor runs it, else bands of 8 rows.
+// One pixel as a lane of `Step` does it: its code, and its errors into
+// `error`. The other errors are those of the pixel before it in the row and
+// of the three above it: behind, straight above and ahead.
+constexpr std::uint8_t PixelCode(const std::uint8_t* pixel, const int* before, const int* aboveBehind,
+                                 const int* above, const int* aboveAhead, int* error)
+{
+    const bool exact = pixel[0] == Level3(pixel[0] >> 5, kThirtySix) &&
+                       pixel[1] == Level3(pixel[1] >> 5, kThirtySix) &&
+                       pixel[2] == Level2(pixel[2] >> 6, kEightyFive);
+    int code = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int carried =
+            exact ? 0 : kSeven * before[ch] + kThree * aboveAhead[ch] + kFive * above[ch] + aboveBehind[ch];
+        const int rounded = ((pixel[ch] * 16 + 8 + kBias + carried) >> 4) - kBias / 16;
+        const int v = std::min(std::max(rounded, 0), 255);
+        const int c = ch == 2 ? NearestCode2(v, kThree) : NearestCode3(v, kSeven);
+        error[ch] = v - (ch == 2 ? Level2(c, kEightyFive) : Level3(c, kThirtySix));
+        code |= ch == 0 ? c << 5 : (ch == 1 ? c << 2 : c);
+    }
+    return static_cast<std::uint8_t>(code);
+}
+
+// A colour a display shows exactly keeps its code and carries nothing,
+// though errors are carried to it.
+constexpr bool ShownColoursStay()
+{
+    const int carried[3] = {18, -18, 42};
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(ShownLevel3(code >> 5)),
+                                       static_cast<std::uint8_t>(ShownLevel3((code >> 2) & 7)),
+                                       static_cast<std::uint8_t>(ShownLevel2(code & 3)), 0};
+        int error[3] = {1, 1, 1};
+        if (PixelCode(pixel, carried, carried, carried, carried, error) != code)
+            return false;
+        if (error[0] != 0 || error[1] != 0 || error[2] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ShownColoursStay(), "a colour shown exactly must keep its code and carry nothing");
+
+// The columns of a row whose errors are kept for the row below it: a pixel
+// reads those of columns x - 1 to x + 1, when the row above has done at most
+// column x + kLag.
+constexpr std::ptrdiff_t kKept = kLag + 2;
+static_assert((kKept & (kKept - 1)) == 0, "a mask picks the place of a column");
+
+constexpr std::ptrdiff_t KeptAt(std::ptrdiff_t x)
+{
+    return x & (kKept - 1);
+}
+
+// What DitherBand<N> does, the same codes and errors in the same steps, but
+// one pixel after the other and only those there are: for bands most of
+// whose lanes would have no pixel. It uses no memory for steps.
+template <int N> void DitherPixelByPixel(const BandMemory& b, const std::uint8_t* const* rows, unsigned count)
+{
+    static_assert(N <= kMaxRows, "the kept errors are those of the longest band");
+    constexpr std::ptrdiff_t kSkew = kLag * (N - 1);
+    const std::ptrdiff_t width = b.width;
+    const std::ptrdiff_t steps = width + kSkew;
+    const std::ptrdiff_t rowCount = Smaller(static_cast<std::ptrdiff_t>(count), N);
+
+    // The steps are counted as DitherBand<N> counts them, since the bands
+    // above and below may be of either kind.
+    const auto sync = [&b, steps](std::ptrdiff_t done) {
+        if (b.sync != nullptr)
+            b.sync(b.syncContext, done, done < steps ? Smaller(done + kSyncSteps + kSkew + 1, steps) : 0);
+    };
+    sync(0);
+
+    // The errors of the row above the band, then those of each of its rows.
+    int kept[kMaxRows + 1][kKept][3] = {};
+    const int none[3] = {0, 0, 0};
+    const auto keepAbove = [&b, &kept](std::ptrdiff_t x) {
+        for (int ch = 0; ch < 3; ++ch)
+            kept[0][KeptAt(x)][ch] = b.above[ch][x * b.aboveStep];
+    };
+    keepAbove(-1);
+    keepAbove(0);
+
+    const std::ptrdiff_t ownSteps = width + kLag * (rowCount - 1);
+    for (std::ptrdiff_t t = 0; t < ownSteps; ++t) {
+        if (t % kSyncSteps == 0 && t > 0)
+            sync(t);
+        if (t < width)
+            keepAbove(t + 1);
+        // The rows that have a pixel at this step.
+        const std::ptrdiff_t begin = t < width ? 0 : (t - width) / kLag + 1;
+        const std::ptrdiff_t end = Smaller(rowCount, t / kLag + 1);
+        for (std::ptrdiff_t i = begin; i < end; ++i) {
+            const std::ptrdiff_t x = t - kLag * i;
+            const auto& above = kept[i];
+            auto& own = kept[i + 1];
+            int* const error = own[KeptAt(x)];
+            // Past the last column the place holds an older column's errors.
+            const int* const ahead = x + 1 < width ? above[KeptAt(x + 1)] : none;
+            b.rowCodes[width * i + x] =
+                PixelCode(rows[i] + 4 * x, own[KeptAt(x - 1)], above[KeptAt(x - 1)], above[KeptAt(x)], ahead, error);
+            if (i == N - 1)
+                for (int ch = 0; ch < 3; ++ch)
+                    b.below[ch][x * b.aboveStep] = static_cast<Lane>(error[ch]);
+        }
+    }
+    sync(steps);
+}
+
+// Whether a band of `count` rows has so few pixels in a step, on average,
+// that it is worked out pixel by pixel: a step of all lanes is taken to cost
+// about what this many single pixels do.
+constexpr std::uint64_t kFewLanes = 2;
+
+constexpr bool FewLanesBusy(std::uint64_t width, unsigned count, unsigned bandRows)
+{
+    return width * count <= kFewLanes * (width + static_cast<std::uint64_t>(kLag) * (bandRows - 1));
+}
+
+// The bands every ditherer runs, picked once: the AVX2 band where the build
+// has it and the processor runs it, else bands of 8 rows; and the function
+// for bands of the same height with few lanes busy.
 struct BandChoice {
     unsigned rows;
     Ditherer::BandFunction run;
+    Ditherer::BandFunction pixelByPixel;
 };
 
 BandChoice BestBand()
 {
 #if defined(BMP332_AVX2_BAND)
     if (ProcessorHasAvx2())
-        return {16, DitherBandAvx2};
+        return {16, DitherBandAvx2, DitherPixelByPixel<16>};
 #endif
-    return {8, DitherBand<8>};
+    return {8, DitherBand<8>, DitherPixelByPixel<8>};
 }
 
 BandChoice& CurrentBand()
@@ -69,6 +188,7 @@
 
 BandMemory DitherBuffers::View(std::size_t k)
 {
+    // The memory for steps is empty where every band goes pixel by pixel.
     std::vector<std::int16_t>* const below = aboveStep == 0 ? unused : above;
     return BandMemory {static_cast<std::ptrdiff_t>(width),
                        factors,
@@ -86,7 +206,8 @@
 // (k / bandsPerSlot) % slots. Every band reads and writes the one row of errors between
 // bands, each column after the band above has left it there: band k raises
 // its count to k * (steps + 1) plus its steps done, so that the counts only
-// rise as slots are used again, and waits for the band above's.
+// rise as slots are used again, and waits for the band above's. Bands worked
+// out pixel by pixel count the same steps, so both kinds can follow another.
 struct Ditherer::Bands {
     struct Slot {
         // The rows StartBand was given.
@@ -117,6 +238,8 @@
     std::vector<Slot> slots;
     std::size_t bandsPerSlot;
     std::int64_t stepsPlusOne = 0;
+    // For bands with few lanes busy, of the ditherer's band height.
+    BandFunction pixelByPixel = nullptr;
     std::size_t started = 0;
     std::size_t finished = 0;
     OrderedWork work;  // last, so that it waits for its bands before the slots go
@@ -129,7 +252,8 @@
 
 void Ditherer::UseNarrowBandsForTesting(bool narrow)
 {
-    dither::CurrentBand() = narrow ? dither::BandChoice {8, dither::DitherBand<8>} : dither::BestBand();
+    dither::CurrentBand() = narrow ? dither::BandChoice {8, dither::DitherBand<8>, dither::DitherPixelByPixel<8>}
+                                   : dither::BestBand();
 }
 
 unsigned Ditherer::NextBandRows()
@@ -175,13 +299,19 @@
     const std::size_t slots = std::max<std::size_t>(
         1, std::min<std::size_t>(slotsAsked.slots, bandCount / perSlot + (bandCount % perSlot != 0 ? 1 : 0)));
     b.bands.resize(slots);
+    // Only bands of lanes gather steps: where the tallest band goes pixel by
+    // pixel, so do the others, and none needs that memory.
+    const unsigned tallest = std::min<std::uint32_t>(height, bandRows_);
+    const std::size_t pieceSteps =
+        dither::FewLanesBusy(width, tallest, bandRows_) ? 0 : static_cast<std::size_t>(dither::kPiece);
     for (DitherBuffers::Band& band : b.bands) {
-        band.stepPixels.resize(static_cast<std::size_t>(dither::kPiece) * bandRows_ * 4);
-        band.stepCodes.resize(static_cast<std::size_t>(dither::kPiece) * bandRows_);
-        band.rowCodes.resize(static_cast<std::size_t>(width) * std::min<std::uint32_t>(height, bandRows_));
+        band.stepPixels.resize(pieceSteps * bandRows_ * 4);
+        band.stepCodes.resize(pieceSteps * bandRows_);
+        band.rowCodes.resize(static_cast<std::size_t>(width) * tallest);
     }
     bands_ = std::make_unique<Bands>(slots, perSlot, slots > 1 ? threads : 0);
     bands_->stepsPlusOne = std::int64_t {width} + dither::kLag * (bandRows_ - 1) + 1;
+    bands_->pixelByPixel = dither::CurrentBand().pixelByPixel;
 }
 
 Ditherer::~Ditherer() = default;
@@ -236,7 +366,10 @@
         view.sync = &Bands::Sync;
         view.syncContext = &slot;
     }
-    band_(view, rows, std::min(count, bandRows_));
+    const unsigned rowCount = std::min(count, bandRows_);
+    const bool fewLanes = dither::FewLanesBusy(buffers_->width, rowCount, bandRows_);
+    const BandFunction run = fewLanes ? s.pixelByPixel : band_;
+    run(view, rows, rowCount);
 }
 
 const std::uint8_t* Ditherer::BandCodes(std::size_t k, unsigned row) const
